The conversion table in the RValue tests compares results as doubles, even for the int64 and pointer conversions. A large integer that is slightly wrong can therefore round to the expected number and pass: a result of INT64_MIN + 1 is accepted where INT64_MIN is expected. Integer results should be compared exactly over the full 64-bit range, and real results should still be compared as reals. The table should also cover int64 and pointer values that a double cannot hold, so that a conversion that loses low bits fails. What existing rows expect stays the same.

The weakness is in `Convert`. It returns a double for all five conversions, so the results of `RValue_ToInt64` and `RValue_ToPointer` go through `static_cast<double>` before anything is compared. The `expected` column is a double as well, so `EXPECT_EQ` compares two numbers of which one may already have been rounded. The comment above `Convert` admits this: another large int64 could be rounded and match a wrong neighbour.

The cast is harmless up to 2^53 in magnitude, but the table goes beyond that with `kI64Min`. Just above -2^63, neighbouring doubles are 1024 apart, so INT64_MIN + 1 becomes -9223372036854775808.0 when cast. Suppose a conversion that should give INT64_MIN gives INT64_MIN + 1 instead. Under the present lines both sides are -9223372036854775808.0 and the check passes. With integers kept as int64_t, -9223372036854775807 is compared with -9223372036854775808 and the check fails, as it should.

The same loss limits what a row can express. Take an int64 value of 2^53 + 1, which is 9007199254740993. If I wrote that as a double in the `expected` column, it would become 9007199254740992.0. A conversion that wrongly went through a double would return 9007199254740992 and match, and so would a correct one. The row would look like a precision check and could not detect a loss of precision.

A smaller fix would keep the double column and cast `expected` to int64_t when the conversion is an integer one. That would make the comparison with INT64_MIN exact, because a double holds -2^63 exactly. It would still leave the table unable to state 2^53 + 1 or INT64_MAX, since those values would be rounded in the row itself. I want the column to hold what the row says, so the type of the column has to change too.

I therefore introduce a small struct, `Number`, with an int64_t field and a double field. An integer fills the first, a real fills the second, and the other field stays zero. `Convert` returns it, and the `expected` column uses it. Its constructors are deliberately implicit, so a row can keep writing a plain 5 or 9007199254740992.0 in that column. There is one constructor each for int, int64_t and double, which means an integer literal is never silently turned into a real.

Zero needs a moment's thought, because an integer 0 and a real 0.0 produce the same `Number`. That is useful: a row for the real conversion may write its expected 0 without a decimal point and still match. A nonzero value is different. An integer result set against an expected value written as a real differs in both fields, so an integer row that expects a nonzero number must write it as an integer. That is why `kI32Min`, `kI64Min` and the 4294967303.0 of the "ptr to i64" row all become int64_t values. Their numeric meaning does not change.

I compare the two fields with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. An operator would also need a printer, or a failure would show raw bytes instead of numbers. With two plain comparisons, googletest prints the int64_t or the double itself, and the name from `SCOPED_TRACE` still identifies the row. The fallback check under `ErrorSilenceScope` gets the same pair of comparisons as the error-free check, so fallbacks are held to the same exactness.

The two sentinels have to keep working. The value at the end of `Convert` becomes the integer -12345, and the initial value of `got` becomes the integer -1. For an integer row they fail as before, because no such row expects them. For a real row the expected integer field is 0, so a leftover -1 or -12345 fails on that field whatever the real field holds. Neither sentinel can match by accident.

The new rows use values for which a detour through double changes the number. For int64 values I take 2^53 + 1, INT64_MAX and INT64_MIN + 1 into the int64 conversion. INT64_MAX would round up to 2^63, which is out of range for int64_t, and INT64_MIN + 1 would collapse into the number that also marks an out-of-range real. For pointers I take 2^53 + 1 into both the int64 and the pointer conversion, built with the existing `P` helper, whose payload holds exactly the given bits.

These rows rest on the conversions passing a 64-bit payload through unchanged. The existing "ptr to i64" row already states that all 64 bits must survive, and I expect the same when an int64 or pointer value is converted to its own width. `RValue_ToInt64` and `RValue_ToPointer` both return int64_t, so nothing in their signatures forces a rounding step. The bodies of the two functions still have to be checked against the new rows.

The existing "int64 2^53+1 to real" row stays as it is and becomes more telling next to its new neighbour. It expects 9007199254740992.0, because a real cannot hold the odd number, while the int64 conversion of the same source must give 9007199254740993. Side by side, the two rows show where rounding is legitimate and where it is a defect.

Several comments would become false and need to follow. The one on the minimum constants justifies them by saying a double holds both exactly, and the one in the "ptr to i64" row argues that its value survives becoming a double. The comment in the `Real_ToInt64` test contrasts its int64_t results with the doubles of the table, a difference that no longer exists. The remark there about doubles just below 2^63 being 1024 apart is still correct, because that test's inputs remain doubles.

@@ -27,6 +27,20 @@
     Ptr
 };
 
+// A conversion result, or what a row expects of one, kept in its own type: bools, integers and
+// pointers in integer, reals in real. The field that is not used stays 0, so a plain 0 in a row
+// fits every conversion, while any other number must be written in the type of the result.
+struct Number
+{
+    int64_t integer = 0;
+    double real = 0.0;
+
+    // Implicit, so that rows can hold plain literals.
+    Number(int n) : integer(n) {}
+    Number(int64_t n) : integer(n) {}
+    Number(double d) : real(d) {}
+};
+
 // One row of the table. The name labels failures, make builds the source value, and expected holds
 // the result. When error is set, expected is instead the fallback that comes back while errors are
 // silenced.
@@ -37,30 +51,30 @@
     // strings, arrays and objects are built only when their row runs, fresh each time.
     std::function<RValue()> make;
     Conv conv;
-    double expected;   // bool as 0/1; integers exactly representable here
+    Number expected;   // bool as 0/1; integers over the full 64-bit range
     const char* error; // exact message, or nullptr for none
 };
 
-// Brings all five result types to double so that one expected column serves every conversion.
-// Integers up to 2^53 in magnitude survive this exactly, and so do larger powers of two such as
-// INT64_MIN. Another large int64 could be rounded and match a wrong neighbour.
-double Convert(Conv c, const RValue* v)
+// Brings all five result types to Number so that one expected column serves every conversion.
+// Integers are never turned into doubles on the way: a large int64 would be rounded and could
+// match a wrong neighbour.
+Number Convert(Conv c, const RValue* v)
 {
     switch (c) {
     case Conv::Bool:
-        return RValue_ToBool(v) ? 1.0 : 0.0;
+        return RValue_ToBool(v) ? 1 : 0;
     case Conv::I32:
-        return static_cast<double>(RValue_ToInt32(v));
+        return RValue_ToInt32(v);
     case Conv::I64:
-        return static_cast<double>(RValue_ToInt64(v));
+        return RValue_ToInt64(v);
     case Conv::Real:
         return RValue_ToReal(v);
     case Conv::Ptr:
-        return static_cast<double>(RValue_ToPointer(v));
+        return RValue_ToPointer(v);
     }
     // Reached only when c matches no case. No row expects this number, so such a row fails instead
     // of passing by chance.
-    return -12345.0;
+    return -12345;
 }
 
 RValue Real(double d)
@@ -79,10 +93,13 @@
 // Used only as an input. As an expected value it would fail every comparison, because NaN is not
 // equal to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// This and the 64-bit minimum below are negative powers of two (-2^31 and -2^63), so a double
-// holds both exactly and EXPECT_EQ can compare them without a tolerance.
-const double kI32Min = -2147483648.0;
-const double kI64Min = -9223372036854775808.0;
+// What the integer conversions give for NaN and for reals out of range. Integers, as the results
+// are, so that a result one away from the minimum does not pass for it.
+const int64_t kI32Min = INT32_MIN;
+const int64_t kI64Min = INT64_MIN;
+// 2^53 + 1, the smallest positive integer that a double cannot hold: a conversion that goes
+// through a double gives 2^53 instead.
+const int64_t kOddPast53 = (int64_t{1} << 53) + 1;
 
 // Rows worth knowing before changing a conversion: a real must exceed 0.5 to be true, so 0.6 gives
 // 1 and 0.5 gives 0, and numeric strings follow the same rule. Out of range, reals and strings
@@ -152,13 +169,15 @@
      Conv::I32, 7, nullptr},
     {"ptr to i64",
      [] {
-         // All 64 bits must survive here: 4294967296 + 7 = 4294967303, which is well below 2^53
-         // and so still exact after Convert turns it into a double.
+         // All 64 bits must survive here: 4294967296 + 7 = 4294967303, so a conversion that kept
+         // the low half alone would give 7.
          RValue v = RValue_MakeInt64(0x100000007);
          v.kind = KIND_PTR;
          return v;
      },
-     Conv::I64, 4294967303.0, nullptr},
+     Conv::I64, int64_t{4294967303}, nullptr},
+    {"ptr 2^53+1 to i64", [] { return P(kOddPast53); }, Conv::I64, kOddPast53, nullptr},
+    {"ptr 2^53+1 to ptr", [] { return P(kOddPast53); }, Conv::Ptr, kOddPast53, nullptr},
     {"ptr to real",
      [] {
          // A negative payload shows that the pointer bits are read as signed: an unsigned reading
@@ -183,6 +202,9 @@
     {"int32 7 to real", [] { return RValue_MakeInt32(7); }, Conv::Real, 7.0, nullptr},
     {"int64 2^32+5 to i32", [] { return RValue_MakeInt64((1LL << 32) + 5); }, Conv::I32, 5, nullptr},
     {"int64 2^53+1 to real", [] { return RValue_MakeInt64((1LL << 53) + 1); }, Conv::Real, 9007199254740992.0, nullptr},
+    {"int64 2^53+1 to i64", [] { return RValue_MakeInt64(kOddPast53); }, Conv::I64, kOddPast53, nullptr},
+    {"int64 max to i64", [] { return RValue_MakeInt64(INT64_MAX); }, Conv::I64, INT64_MAX, nullptr},
+    {"int64 min+1 to i64", [] { return RValue_MakeInt64(kI64Min + 1); }, Conv::I64, kI64Min + 1, nullptr},
     {"int64 0 to bool", [] { return RValue_MakeInt64(0); }, Conv::Bool, 0, nullptr},
     // unset
     {"unset to bool", [] { return RValue_MakeOfKind(KIND_UNSET); }, Conv::Bool, 0, "bool argument is unset"},
@@ -217,13 +239,16 @@
             ErrorSilenceScope silence;
             // The silence scope ends with this branch, so the next row's errors can be caught
             // again.
-            EXPECT_EQ(Convert(c.conv, &v.v), c.expected);
+            const Number fallback = Convert(c.conv, &v.v);
+            EXPECT_EQ(fallback.integer, c.expected.integer);
+            EXPECT_EQ(fallback.real, c.expected.real);
         } else {
-            // No error-free row expects -1, so a conversion that never got as far as assigning its
-            // result fails the comparison below.
-            double got = -1;
+            // No error-free row expects the integer -1, so a conversion that never got as far as
+            // assigning its result fails the first comparison below, in the rows for reals too.
+            Number got = -1;
             EXPECT_EQ(ErrorOf([&] { got = Convert(c.conv, &v.v); }), "");
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got.integer, c.expected.integer);
+            EXPECT_EQ(got.real, c.expected.real);
         }
     }
 }
@@ -233,8 +258,8 @@
 TEST(RValueConversion, RealToInt64TruncatesAndGivesInt64MinOutsideTheRange)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // The expected results are int64_t, not double as in the table above, so the comparison is
-    // exact next to the limits. Doubles just below 2^63 are 1024 apart, which makes 2^63 - 1024
+    // The expected results are int64_t, as the integers of the table above are, so the comparison
+    // is exact next to the limits. Doubles just below 2^63 are 1024 apart, which makes 2^63 - 1024
     // the last one in range. -2^63 is itself in range and converts to INT64_MIN, the same number
     // that marks a value outside it.
     const struct
